PlaceMark can put a piece's mark where there is no material. On a narrow ring or strip, every point it tries may miss the metal, and the mark then stays at the centre of the bounding box, which for a ring is the empty middle. If the only point that hits lies almost on an edge, the mark ends up there, although the piece has more room elsewhere.

Marks on such narrow pieces should sit on the material, where there is room for them, so that cut parts can be identified. Pieces that already get a readable mark must keep its position and height.

PlaceMark promises a point inside the piece and off its holes, with the largest text height that stays well inside. It looks for that point on a 31 × 31 grid over the bounding box and scores each grid point by the height that fits there. The weakness is that the grid step grows with the box, while the width of the material does not. A large, narrow ring can lie entirely between grid points.

A ring with outer radius 1000 and inner radius 990 shows this. With its box at the origin, the box is 2000 × 2000, the step is 62.5 and the centre is (1000, 1000). The grid point farthest from the centre that is still within the outer circle is 15 steps away in one direction and 5 in the other, at a distance of about 988.2, which is in the hole. The next candidate distance, 16 steps along an axis, is the box edge itself, and the loops stop at 31 of 32. So no point qualifies, and the function leaves (1000, 1000) with height 1, in the middle of the hole.

A near miss in the other direction is hardly better. If the inner radius is 988, the same grid point lies in the material, but only about 0.2 mm from the hole's edge. For a mark of five characters the formula gives well under 0.5 there, and the last line raises the height to 0.5. The text then straddles the edge of the hole, while the middle of the ring is 6 mm from either edge. I therefore treat a best score below the 0.5 minimum as a failed search too, not only the case in which no grid point hits.

A finer grid is the obvious remedy, but it only moves the limit: a narrower ring slips through again, and the work grows with the square of the resolution for every ordinary piece. Scan rows suit the problem better. A horizontal line through the box crosses the outer contour however narrow the material is, and the sorted crossings with the outer contour and the holes enclose the stretches of material in pairs. The middle of such a stretch is a natural candidate, and its position does not depend on the grid step in x.

The rows run only when the grid's best score is below 0.5. Trying them for every piece could move marks that are already good, because a row middle might beat the best grid point by a fraction of a millimetre. Anyone comparing a regenerated drawing with an older one would see that as an unexplained shift. The order nesting also calls PlaceMark, with a maximum height of 30, and it gets the same behaviour without any change of its own.

Both searches need the same test and the same height formula, so I move them into FitHeight. It returns the height that fits at a point, or -1 if the point is outside the outer contour or inside a hole. The existing `hh > bestScore` comparison is strict, so -1 can win only against a score below -1, and the starting score must not be lower than that. For points in the material the formula is the same as before, including the factor 0.9 and the cap at `maxH`, so the grid search selects the same point as it does now.

AddCrossings collects the x values for one contour. It counts an edge only when exactly one of its ends lies above the row. Horizontal edges are therefore skipped, which also avoids a division by zero, and a closed contour always contributes an even number of crossings. Pairing them assumes that the holes lie inside the outer contour and do not overlap. If a piece breaks that assumption, some middles may fall outside the material, but each one still goes through FitHeight, which rejects it.

For the 1000/990 ring, the row through the centre has crossings at about 0, 10, 1990 and 2000, so the candidates there are near x = 5 and x = 1995, each about 5 mm from both edges. With five characters the fitting height is 10 / 4.61 · 0.9, about 1.95. The mark lands on the ring at roughly that height, instead of in the hole at height 1. For the 988 ring the clearance is about 6 mm and the height about 2.3, where the present result is 0.5 at the edge.

Material too narrow even for a text of height 0.5 still gets that minimum, so the text can overhang, but its centre lies on the piece whenever a row finds material. If neither search finds any, for example with a degenerate contour, the box centre and height 1 remain as the last resort. The comment above the function has to describe this order, because it now says that they remain as soon as the grid fails.

A test should place a mark on the 1000/990 ring and check that the point's distance from the centre is between 990 and 1000 and that, for five characters, the height is above 1. The 988 ring belongs next to it, because there the grid does find a point. A plain 320 × 320 square at the origin guards the ordinary path. With five characters and a maximum of 40, the first grid point that reaches the cap is (110, 110), and both the position and the height of 40 must stay exactly as they are.

@@ -45,6 +45,33 @@
     return best;
 }
 
+// The height of the tallest text with this aspect that fits centred on the point, or -1 if the
+// point is off the material.
+double FitHeight(const Poly& outer, const std::vector<Poly>& holes, double aspect, double x,
+                 double y) {
+    if (!Inside(outer, x, y)) return -1;
+    double dist = DistanceToEdges(outer, x, y);
+    for (const Poly& hole : holes) {
+        if (Inside(hole, x, y)) return -1;
+        dist = std::min(dist, DistanceToEdges(hole, x, y));
+    }
+    // The text's half diagonal must stay within `dist` of the point:
+    // height h fits when (aspect·h/2)² + (h/2)² ≤ dist².
+    // For five characters aspect is 4.5, so a point 23 mm from the nearest edge gives
+    // 46 / 4.61 · 0.9 ≈ 9 mm.
+    return 2 * dist / std::sqrt(aspect * aspect + 1) * 0.9;
+}
+
+// Appends the x of every crossing of the contour with the horizontal line at y. Edges count by
+// the rule of Inside, so a closed contour gives an even number of crossings.
+void AddCrossings(const Poly& poly, double y, std::vector<double>& xs) {
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const auto& [xi, yi] = poly[i];
+        const auto& [xj, yj] = poly[j];
+        if ((yi > y) != (yj > y)) xs.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+}
+
 
 } // namespace
 
@@ -62,8 +89,9 @@
 }
 
 // Tries a 31 × 31 grid inside the bounding box and keeps the point that allows the tallest text.
-// The comparison is strict, so the first of equal points wins. If no grid point lies in the
-// material, the box centre and height 1 remain.
+// The comparison is strict, so the first of equal points wins. Where the grid has no room for even
+// the smallest text, the middles of the material along the grid's rows are tried as well. If none
+// of these points lies in the material either, the box centre and height 1 remain.
 void PlaceMark(const Piece& p, const std::string& text, double maxH, double& x, double& y,
                double& h) {
     const Poly outer = Flatten(p.outer, 0.5);
@@ -80,20 +108,7 @@
     for (int i = 1; i < n; ++i) {
         for (int j = 1; j < n; ++j) {
             const double px = b.x0 + b.w() * i / n, py = b.y0 + b.h() * j / n;
-            if (!Inside(outer, px, py)) continue;
-            bool inHole = false;
-            double dist = DistanceToEdges(outer, px, py);
-            for (const Poly& hole : holes) {
-                if (Inside(hole, px, py)) inHole = true;
-                dist = std::min(dist, DistanceToEdges(hole, px, py));
-            }
-            if (inHole) continue;
-            // The text's half diagonal must stay within `dist` of the point:
-            // height hh fits when (aspect·hh/2)² + (hh/2)² ≤ dist².
-            const double fit = 2 * dist / std::sqrt(aspect * aspect + 1) * 0.9;
-            // For five characters aspect is 4.5, so a point 23 mm from the nearest edge gives fit
-            // = 46 / 4.61 · 0.9 ≈ 9 mm.
-            const double hh = std::min(maxH, fit);
+            const double hh = std::min(maxH, FitHeight(outer, holes, aspect, px, py));
             if (hh > bestScore) {
                 bestScore = hh;
                 x = px;
@@ -102,7 +117,27 @@
             }
         }
     }
-    h = std::max(h, 0.5);
+    const double minH = 0.5;
+    // A narrow ring or strip can slip between the grid points, but the grid's rows still cross it.
+    // The sorted crossings enclose the stretches of material in pairs.
+    for (int j = 1; j < n && bestScore < minH; ++j) {
+        const double py = b.y0 + b.h() * j / n;
+        std::vector<double> xs;
+        AddCrossings(outer, py, xs);
+        for (const Poly& hole : holes) AddCrossings(hole, py, xs);
+        std::sort(xs.begin(), xs.end());
+        for (size_t k = 1; k < xs.size(); k += 2) {
+            const double px = (xs[k - 1] + xs[k]) / 2;
+            const double hh = std::min(maxH, FitHeight(outer, holes, aspect, px, py));
+            if (hh > bestScore) {
+                bestScore = hh;
+                x = px;
+                y = py;
+                h = hh;
+            }
+        }
+    }
+    h = std::max(h, minH);
 }
 
 Sheet LayOut(const PartPattern& p, double gap, double rowWidth) {
